The link list tests check the answer without the detail flag on a single shape, a table with one one-column foreign key. A driver that dropped the flag for composed keys, for a parent in another database or for quoted names would still pass. The tests also have no table that refers to itself, no table with two different parents and no foreign key of three columns. Please cover these shapes with the detail flag, and check for those tables, and for the existing two-column, quoted, other-database and back-quote ones, that asking without the flag gives an empty wide text.

The flag check today is a loop at the end of the one-column test. It asks for the links of table `c` under 0x00, 0x01 and 0x13, and expects the answer 1, the type `VX_DSTRW` and an empty text. None of these three values contains 0x20, the bit that `kDetailed` stands for, so the loop covers the rule that no line comes without the detail flag. It covers it for one table only.

The other shapes are asked for with `kDetailed` alone. The two-column test ends once `Lines(text)` matches `expected`, and the quoted, other-database and back-quote tests also end on their detailed text. If the driver honoured the flag on the path for one column but still composed a line for a key such as `pxy`, nothing here would notice.

The second gap is in the shapes themselves. The header comment lists what the tests cover: one- and two-column keys, rule codes, a view, another database, quoted text, a back quote and a missing table. It mentions no table that is its own parent, no table whose links go to different parents and no key longer than two columns.

A self-reference deserves its own case because the same name and the same table definition serve both sides of the line. Code that fills the parent half and the child half from separate places can mix them up, or can pick the child's composed key for the parent. When parent and child are different tables such a slip usually shows as a wrong table name, but here only the key name would give it away.

Two parents matter for a similar reason. If the keys of the first parent were still in use when the second link is composed, a table with a single parent would never reveal it. I therefore want a second parent whose composed keys have names that the first parent does not have, so that a stale key name cannot look right.

For the flag I move the loop into a fixture helper, `ExpectNoLineWithoutTheDetailFlag`, which takes the table's name. Copying the loop into each test would work, but four existing tests and three new ones need it, and the set of flags would then drift apart over time. The helper keeps the same three flags and the same three checks, so the one-column test loses nothing. Its failure messages gain the table and the flags for all three checks, and `LastError()` for the driver's answer.

I considered making the whole suite parameterised over the flags, but I reject it. The detailed answers differ from table to table while the answer without the flag is always the same, so parameters would force a branch into each body. A single call at the end of a test says the same thing and reuses the table that the test has already built.

The existing expectations build a common middle part, `mid`, holding the parent's name, and append the rest. That fits one parent per test and gets awkward with two. I add `LinkLine`, which takes the name, the parent and its key, the child and its key, and the rule codes, and puts `0,N` and `0,1` in their places. The existing tests keep their literal texts, because rewriting them would only add risk. The helper's output can be compared with them directly: for `k1` it would give the same fields in the same order.

The codes stay a plain text such as `2021\t2022`. The order is the update rule first and the delete rule second: the one-column test has a foreign key whose expected line ends in `2021\t2022`, and the quoted test ends the same way. I state that order in the comment on `LinkLine`, since it is easy to read backwards. The new cases mix a cascade on delete and a cascade on update, so a swap of the two would fail.

As an example take the self-referring table `s`. Its foreign key `selfup` goes from `up` to `id` with ON DELETE SET NULL, and I expect `selfup`, the table, `id`, `0,N`, the same table, `up`, `0,1`, `2021`, `2023`. Its foreign key `selfab` goes from `(a, b)` to `(x, y)`, for which the table has the keys `sab` and `sxy`, so the line must show `sxy` on the parent side and `sab` on the child side. Under the present tests no such table is ever asked about. Asked with 0x01 instead, the same table must give an empty text of type `VX_DSTRW`.

The three-column case uses the second parent `q`, which has `qyx` over `(y, x)` and `qyxz` over `(y, x, z)`. The child has `dab` over `(a, b)` and `dabn` over `(a, b, n)`. A link over two columns must be named `qyx` and `dab`, and a link over three must be named `qyxz` and `dabn`. This extends the rule that the two-column test already states, where `k1` gets composed key names and `k2` falls back to the column lists `y,x` and `b,a`. A match by leading columns would confuse the short keys with the long ones, and this case would expose it.

I keep the new cases within what the present expectations already establish. The child columns are nullable and not unique, like the existing ones, so `0,1` is the right count. I leave out a link where only one side has an exactly matching composed key, because the current checks do not settle whether the driver names the two sides independently. I also do not extend the flag check to views, since a view's answer without the flag is not established either.

There are some practical details. The constraint names differ from those in the neighbouring tests, because InnoDB may require them to be unique within a database and the tests can probably run at the same time. The foreign keys are created in the order of their names, or sorted in the expected list, because the comparison goes through `Lines`. In the other-database test the new call runs while the second database still exists, as the drop happens when the test's scope ends. Table drops need nothing new, since `Make` records each table and the second parent goes through it as well.

The header comment has to change along with this, because it names one- and two-column keys and would otherwise leave out the new shapes. Only the test code changes, and the existing detailed expectations keep their exact text. What the new cases should pin down is that each link names its own parent with that parent's key, that a table can stand on both sides of its links, and that the detail flag decides whether any line appears in the shapes covered.

@@ -1,8 +1,9 @@
 // The links of tables on the fixture's MariaDB server, asked for as the
 // application server asks (INADriver::bGetLinkList of the loaded driver):
-// one- and two-column foreign keys named by composed keys or by their
-// columns, the rule codes of every rule the server prints, no line without
-// the detail flag, a view and a table without foreign keys, a reference to
+// one-, two- and three-column foreign keys named by composed keys or by
+// their columns, a table that refers to itself, links to two parents, the
+// rule codes of every rule the server prints, no line without the detail
+// flag, a view and a table without foreign keys, a reference to
 // a table of another database, quoted text in the definition that holds the
 // word CONSTRAINT, a table name holding a back quote, and a missing table.
 #include <gtest/gtest.h>
@@ -118,6 +119,38 @@
     return bResult;
   }
 
+  // Asks for the links of a table that has foreign keys under flags without
+  // the detail flag: each time a success and an empty wide text.
+  void ExpectNoLineWithoutTheDetailFlag(const std::string& table) {
+    for (unsigned int nFlags : {0x00u, 0x01u, 0x13u}) {
+      std::wstring text;
+      unsigned short nType = 0;
+      EXPECT_EQ(Links(Wide(table), nFlags, &text, &nType), 1)
+          << table << ", flags " << nFlags << ": " << LastError();
+      EXPECT_EQ(nType, VX_DSTRW) << table << ", flags " << nFlags;
+      EXPECT_EQ(text, L"") << table << ", flags " << nFlags;
+    }
+  }
+
+  // The line of one link: the foreign key's name, the parent table and its
+  // key, the child table and its key, then the codes of the update rule and
+  // of the delete rule, a tab between them.
+  static std::wstring LinkLine(const std::string& name, const std::string& parent,
+                               const std::string& parentKey, const std::string& child,
+                               const std::string& childKey, const std::string& codes) {
+    return Wide(name + "\t" + parent + "\t" + parentKey + "\t0,N\t" + child + "\t" + childKey +
+                "\t0,1\t" + codes);
+  }
+
+  // A second parent table q: a composed key over (y, x) and a longer one
+  // over (y, x, z), under names that p does not have.
+  void MakeSecondParent() {
+    Make("CREATE TABLE " + Name("q") +
+             " (id INT PRIMARY KEY, x INT, y INT, z INT, UNIQUE KEY qyx (y, x),"
+             " UNIQUE KEY qyxz (y, x, z)) ENGINE=InnoDB",
+         "TABLE " + Name("q"));
+  }
+
   // The parent table p: a primary key, a composed key over (x, y), and an
   // index over (y, x, id) that serves a reference without naming it.
   void MakeParent() {
@@ -153,12 +186,7 @@
   EXPECT_EQ(Links(Wide(c), kDetailed, &text), 1) << LastError();
   EXPECT_EQ(text, L"fk1\t" + Wide(Name("p")) + L"\tid\t0,N\t" + Wide(c) +
                       L"\ta\t0,1\t2021\t2022");
-  for (unsigned int nFlags : {0x00u, 0x01u, 0x13u}) {
-    unsigned short nType = 0;
-    EXPECT_EQ(Links(Wide(c), nFlags, &text, &nType), 1) << nFlags;
-    EXPECT_EQ(nType, VX_DSTRW);
-    EXPECT_EQ(text, L"") << nFlags;
-  }
+  ExpectNoLineWithoutTheDetailFlag(c);
 }
 
 TEST_F(LinkListServer, EveryRuleTheServerPrintsGivesItsCodes) {
@@ -204,6 +232,65 @@
       L"k1" + mid + L"pxy\t0,N\t" + Wide(c) + L"\tcab\t0,1\t2021\t2021",
       L"k2" + mid + L"y,x\t0,N\t" + Wide(c) + L"\tb,a\t0,1\t2021\t2021"};
   EXPECT_EQ(Lines(text), expected);
+  ExpectNoLineWithoutTheDetailFlag(c);
+}
+
+TEST_F(LinkListServer, AThreeColumnForeignKeyIsNotMistakenForTheShorterKeyBesideIt) {
+  MakeSecondParent();
+  const std::string c = Name("c7");
+  const std::string q = Name("q");
+  // On both sides the key of two columns begins the key of three.
+  Make("CREATE TABLE " + c + " (a INT, b INT, n INT, KEY dab (a, b), KEY dabn (a, b, n),"
+           " CONSTRAINT tri1 FOREIGN KEY (a, b) REFERENCES " + q + " (y, x),"
+           " CONSTRAINT tri2 FOREIGN KEY (a, b, n) REFERENCES " + q +
+           " (y, x, z) ON DELETE CASCADE) ENGINE=InnoDB",
+       "TABLE " + c);
+  std::wstring text;
+  ASSERT_EQ(Links(Wide(c), kDetailed, &text), 1) << LastError();
+  const std::vector<std::wstring> expected = {
+      LinkLine("tri1", q, "qyx", c, "dab", "2021\t2021"),
+      LinkLine("tri2", q, "qyxz", c, "dabn", "2021\t2022")};
+  EXPECT_EQ(Lines(text), expected);
+  ExpectNoLineWithoutTheDetailFlag(c);
+}
+
+TEST_F(LinkListServer, EachLinkNamesItsOwnParentAndThatParentsKey) {
+  MakeParent();
+  MakeSecondParent();
+  const std::string c = Name("c6");
+  const std::string p = Name("p");
+  const std::string q = Name("q");
+  Make("CREATE TABLE " + c + " (a INT, b INT, KEY cab (a, b),"
+           " CONSTRAINT par1 FOREIGN KEY (a, b) REFERENCES " + p + " (x, y) ON DELETE CASCADE,"
+           " CONSTRAINT par2 FOREIGN KEY (a, b) REFERENCES " + q + " (y, x) ON UPDATE CASCADE,"
+           " CONSTRAINT par3 FOREIGN KEY (b) REFERENCES " + q + " (id)) ENGINE=InnoDB",
+       "TABLE " + c);
+  std::wstring text;
+  ASSERT_EQ(Links(Wide(c), kDetailed, &text), 1) << LastError();
+  const std::vector<std::wstring> expected = {
+      LinkLine("par1", p, "pxy", c, "cab", "2021\t2022"),
+      LinkLine("par2", q, "qyx", c, "cab", "2022\t2021"),
+      LinkLine("par3", q, "id", c, "b", "2021\t2021")};
+  EXPECT_EQ(Lines(text), expected);
+  ExpectNoLineWithoutTheDetailFlag(c);
+}
+
+TEST_F(LinkListServer, ATableThatRefersToItselfStandsOnBothSidesOfItsLinks) {
+  const std::string s = Name("s");
+  // One definition serves both sides: each must still get its own key.
+  Make("CREATE TABLE " + s + " (id INT PRIMARY KEY, up INT, x INT, y INT, a INT, b INT,"
+           " UNIQUE KEY sxy (x, y), KEY sab (a, b),"
+           " CONSTRAINT selfab FOREIGN KEY (a, b) REFERENCES " + s + " (x, y),"
+           " CONSTRAINT selfup FOREIGN KEY (up) REFERENCES " + s +
+           " (id) ON DELETE SET NULL) ENGINE=InnoDB",
+       "TABLE " + s);
+  std::wstring text;
+  ASSERT_EQ(Links(Wide(s), kDetailed, &text), 1) << LastError();
+  const std::vector<std::wstring> expected = {
+      LinkLine("selfab", s, "sxy", s, "sab", "2021\t2021"),
+      LinkLine("selfup", s, "id", s, "up", "2021\t2023")};
+  EXPECT_EQ(Lines(text), expected);
+  ExpectNoLineWithoutTheDetailFlag(s);
 }
 
 TEST_F(LinkListServer, QuotedTextHoldingTheWordConstraintLosesNoLink) {
@@ -220,6 +307,7 @@
   ASSERT_EQ(Links(Wide(c), kDetailed, &text), 1) << LastError();
   EXPECT_EQ(text, L"f`q\t" + Wide(Name("p")) + L"\tid\t0,N\t" + Wide(c) +
                       L"\twe`ird\t0,1\t2021\t2022");
+  ExpectNoLineWithoutTheDetailFlag(c);
 }
 
 TEST_F(LinkListServer, AReferenceToAnotherDatabaseShowsTheDatabaseBeforeTheTableAndKeepsItsLink) {
@@ -258,6 +346,7 @@
       // composed key is named, as on the referring side.
       L"far2" + mid + L"rxy\t0,N\t" + Wide(c) + L"\tcab\t0,1\t2021\t2021"};
   EXPECT_EQ(Lines(text), expected);
+  ExpectNoLineWithoutTheDetailFlag(c);
 }
 
 TEST_F(LinkListServer, ATableNameHoldingABackQuoteIsQuotedForTheServerAndShownAsGiven) {
@@ -270,6 +359,7 @@
   std::wstring text;
   ASSERT_EQ(Links(Wide(c), kDetailed, &text), 1) << LastError();
   EXPECT_EQ(text, L"g1\t" + Wide(Name("p")) + L"\tid\t0,N\t" + Wide(c) + L"\ta\t0,1\t2021\t2021");
+  ExpectNoLineWithoutTheDetailFlag(c);
 }
 
 TEST_F(LinkListServer, AViewLeavesTheValueUntouched) {
